A button given a drop-down menu looks the same as one that acts at once, so users cannot tell that a click only opens a menu. While that menu is open, the button also springs back to its raised or flat look, and nothing ties the menu to it.

Drop-down buttons should carry a small down arrow at their right edge and look pressed while their menu is open. A caption beside the glyph should make way for the arrow. The arrow may be left out where a centred glyph leaves no room, or where there is no glyph. Buttons without a menu must look as they do now.

SetDropDownMenu stores the menu in menu_ and makes a click run menu_->exec() at the button's bottom-left corner. That is the menu's whole effect on the button, because paintEvent never looks at menu_. An ordinary button and a drop-down button with the same glyph and caption are therefore painted identically. The user learns the difference only by clicking.

The second half of the problem is the sunken look. paintEvent derives sunken from isDown() || isChecked(), and Qt has already cleared the down state by the time clicked is emitted. So throughout exec() an unchecked button is painted raised or flat, although the menu hanging below it belongs to it. The painting needs to know that this button's own menu is open.

The obvious tool is setDown(true) before exec() and setDown(false) afterwards, but I reject it. The down state also takes part in Qt's mouse handling. A press that closes the menu may be passed on to the button, and clearing the state at that moment could swallow the click that follows. Asking menu_->isVisible() in paintEvent is no better, because the same QMenu can be opened from somewhere else, and then a button that nobody clicked would look pressed. I keep a flag that only the painting reads. A dynamic property named menuOpen holds it on the object itself, so the class declaration and its users stay untouched.

When the flag is cleared matters as well. Clearing it after exec() returns looks natural, but an action chosen in the menu runs its handlers before exec() returns. If such a handler opens a modal dialog, the button would stay sunken behind the dialog with no menu in sight. QMenu::aboutToHide comes earlier, so I clear the flag and call update() there. This also means that no code touches the button after exec(), which is safer if an action happens to destroy it. A null menu still opens nothing, so it gets no such connection and no arrow.

For the arrow I want a place that covers neither glyph nor caption. It is five pixels wide and three high, and I give it a strip of 9 pixels at the right edge, which also leaves space for the one-pixel shift of sunken contents. In the stacked layout it sits level with the middle of the glyph. It appears there only if (r.width() - glyph.width()) / 2 is at least 9; otherwise the button keeps its present contents. A narrow button with only a caption gets no arrow either, since the caption is centred across the full width and could run under it. In the layout wider than 60 pixels, the caption gives up the strip.

Take a 50 x 45 drop-down button with a 24-pixel glyph and no caption. Today the glyph is drawn at x 13, y 10 and the space to its right is empty. With the arrow, the glyph stays there and rows of five, three and one pixels appear at y 21, 22 and 23, the widest from x 42 to 46. At width 41 the centred glyph leaves 8 pixels by that division, so no arrow is drawn.

Now take a 90 x 45 button with the same glyph and a caption. Its text rectangle starts at x 28 and is 62 pixels wide today. With a menu it becomes 53 pixels wide, so the centred caption moves about four pixels to the left, and the arrow occupies x 82 to 86. A very long caption is cut off that much sooner. Without a menu the rectangle keeps its 62 pixels. The arrow uses the caption's pen, so it turns grey with the caption when the button is disabled.

A test can grab the 50 x 45 button with and without a menu and expect differences only inside the right-hand strip while it is idle. It should also check that width 41 gives equal images, and that a button without a menu is painted as before at both layouts. For the open state, a zero timer can grab the button while exec() is running and then close the menu. The first grab should show the sunken look, and one taken after closing should not. An action handler that grabs the button pins down the choice of aboutToHide.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat, focusless button by hand, with its glyph above or beside its caption. It looks
- * raised while hovered and sunken while down or checked. A greyed copy of the glyph, made once in
- * the constructor, stands for the disabled state. Describe gives the button its own key, tooltip
- * and screen-reader texts, and SetDropDownMenu turns a click into a menu below it. ButtonSeparator
- * paints a three-line groove between groups.
+ * raised while hovered and sunken while down, checked or showing its menu. A greyed copy of the
+ * glyph, made once in the constructor, stands for the disabled state. Describe gives the button its
+ * own key, tooltip and screen-reader texts, and SetDropDownMenu turns a click into a menu below it,
+ * which a small arrow at the right edge announces. ButtonSeparator paints a three-line groove
+ * between groups.
  */
 #include "image_button.h"
 
@@ -11,9 +12,15 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 namespace widgets {
 namespace {
+
+// The dynamic property that is true while the button's own click has its menu open.
+const char kMenuOpen[] = "menuOpen";
+// The pixels at the right edge that a drop-down button's arrow needs for itself.
+constexpr int kArrowStrip = 9;
 
 QPixmap Greyed(const QPixmap& source) {
   // Converted to ARGB32 so each scanline can be read as an array of QRgb.
@@ -41,10 +48,20 @@
 
 void ImageButton::SetDropDownMenu(QMenu* menu) {
   menu_ = menu;
+  update();
   // exec() opens the menu at the button's bottom-left corner in screen coordinates and returns
   // once it closes. A null menu_ opens nothing.
   connect(this, &QAbstractButton::clicked, this, [this] {
-    if (menu_) menu_->exec(mapToGlobal(QPoint(0, height())));
+    if (!menu_) return;
+    setProperty(kMenuOpen, true);
+    update();
+    menu_->exec(mapToGlobal(QPoint(0, height())));
+  });
+  if (!menu) return;
+  // Not after exec(): a chosen action runs before exec() returns, and may open a dialog.
+  connect(menu, &QMenu::aboutToHide, this, [this] {
+    setProperty(kMenuOpen, false);
+    update();
   });
 }
 
@@ -85,7 +102,7 @@
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect r = rect();
-  const bool sunken = isDown() || isChecked();
+  const bool sunken = isDown() || isChecked() || property(kMenuOpen).toBool();
   // A disabled button gets no hover highlight, but a checked one still looks sunken.
   if (sunken || (hot_ && isEnabled())) {
     // Translucent white inside, with a light top-left edge and a dark bottom-right one while
@@ -106,18 +123,30 @@
   // Glyph and caption are stacked and centred as one block. At height 45 with a 24-pixel glyph and
   // a 16-pixel caption the glyph top is (45 - 24 - 16) / 2 = 2, never less than 1.
   const int glyphTop = qMax(1, (r.height() - glyph.height() - captionHeight) / 2);
+  // Wider than 60 pixels with a caption, the glyph sits at x 4, centred vertically, and the
+  // caption fills the space to its right, up to the arrow if there is one.
+  const bool beside = hasCaption && r.width() > 60;
+  // A centred glyph must leave the arrow's strip free, or the arrow is left out.
+  const bool hasArrow =
+      menu_ && (beside || (!glyph.isNull() && (r.width() - glyph.width()) / 2 >= kArrowStrip));
   if (!glyph.isNull()) {
-    // Wider than 60 pixels with a caption, the glyph sits at x 4, centred vertically, and the
-    // caption fills the space to its right.
-    const int glyphLeft = hasCaption && r.width() > 60 ? 4 : (r.width() - glyph.width()) / 2;
-    const int top = hasCaption && r.width() > 60 ? (r.height() - glyph.height()) / 2 : glyphTop;
+    const int glyphLeft = beside ? 4 : (r.width() - glyph.width()) / 2;
+    const int top = beside ? (r.height() - glyph.height()) / 2 : glyphTop;
     painter.drawPixmap(glyphLeft + shift, top + shift, glyph);
   }
+  painter.setPen(isEnabled() ? captionColor_ : QColor(140, 140, 140));
   if (hasCaption) {
-    painter.setPen(isEnabled() ? captionColor_ : QColor(140, 140, 140));
-    QRect textRect = r.width() > 60 ? r.adjusted(glyph.width() + 4, 0, 0, 0)
-                                    : QRect(0, glyphTop + glyph.height(), r.width(), captionHeight);
+    QRect textRect = beside ? r.adjusted(glyph.width() + 4, 0, hasArrow ? -kArrowStrip : 0, 0)
+                            : QRect(0, glyphTop + glyph.height(), r.width(), captionHeight);
     painter.drawText(textRect.translated(shift, shift), Qt::AlignCenter, text());
+  }
+  if (hasArrow) {
+    // Rows of five, three and one pixels, level with the middle of the glyph.
+    const int left = r.right() - 7 + shift;
+    const int top = (beside ? r.height() / 2 : glyphTop + glyph.height() / 2) - 1 + shift;
+    for (int row = 0; row < 3; ++row) {
+      painter.drawLine(left + row, top + row, left + 4 - row, top + row);
+    }
   }
 }
 
